`draw_pieces()` issues one draw call per piece and sends the matrix, light and colour uniforms again before each of them, even when a model holds many pieces of the same mesh and colour. It also repeats the buffer upload, GL state and instanced draw that `draw()` has, so a fix to one path can miss the other. Let both paths share one way of submitting meshes, and let neighbouring pieces of equal mesh and colour go out together. The pictures, the draw count that `draw()` returns, `instances_drawn()` and `view_proj()` must stay as they are.

`draw_pieces()` and `draw()` do the same job from a certain point on. Each has a list of matrices in `packed`, uploads it to `instance_vbo`, sets depth, culling and winding, and then issues `glDrawElementsInstanced` with the four matrix columns pointed at the right offset. Today that work is written out twice. Only the front halves really differ, because one path starts from a world and the other from a plain list.

The copy in `draw_pieces()` is also the poorer one. Its loop runs once per piece, and each round calls `glUseProgram`, sends `u_view_proj`, the light direction, the light colour, the ambient value and `u_color`, binds the vertex array and draws with an instance count of 1. The matrices already lie end to end in the instance buffer, so the data is ready for instancing, but the calls never use it. The thumbnails are drawn through this function, and a small model built from several equal cubes is a natural input there.

Take a list of ten cubes of one colour followed by one sphere. The present loop makes eleven draw calls and sends the matrix and light uniforms eleven times. With neighbouring equal pieces joined, the list becomes two runs with counts 10 and 1, so there are two draw calls. The second one starts at matrix 10, which is byte 640 of the buffer, the same place from which the present loop reads the eleventh piece.

The obvious alternative is to put the pieces through the grouping that `draw()` uses, which gathers equal keys from anywhere and sorts them by `draw_order`. I do not want that here. `glDepthFunc(GL_LEQUAL)` lets a later fragment replace an earlier one at the same depth, so the order of the list is visible where two faces coincide. Sorting could change a thumbnail. Joining only neighbours keeps the order exactly, since the instances of one call are processed in sequence.

A second example shows the limit of that choice. Three cubes coloured red, blue and red give three runs of one instance each, so they cost three draw calls, as they do now. That is acceptable, because merging the two red cubes would move one of them past the blue one. Whoever builds a model can put equal pieces next to each other if the number of calls matters.

The shared part becomes a member of `State`, `submit()`. It takes the matrix, the light and an optional list of spots, and it reads `packed` together with a list of runs. A run is a `GroupKey` and a count, and it covers the next `count` matrices. `draw()` fills the runs from its sorted groups and `draw_pieces()` fills them from neighbours. From there the upload, the uniforms, the state changes and the loop exist once.

I considered several small helpers instead, one for the upload, one for the uniforms and one for a single draw. Each caller would then still have to call them in the right order and track the current program itself. The loop in `draw()` already handles program switches, the change to blending and the spots, so turning that second half into the shared function keeps the proven code and leaves the callers with nothing to sequence.

Alpha needs care. The piece path has blending off and sends 1 as alpha whatever the piece's colour says. The loop in `draw()` decides on blending by testing whether the key's alpha is below 1. I therefore build the piece keys with an alpha of exactly 1, so the test fails for every run and the picture stays opaque. It also means that two neighbours differing only in alpha share a run, which is right, because that alpha is not used.

The public values need care too. `draw_pieces()` promises to leave `view_proj()` and `instances_drawn()` as the last `draw()` set them, and the window reads both, the matrix for placing the UI's labels. So `submit()` gets its matrix as an argument and writes neither member. The instance count moves out of the loop into `draw()`, where it is the size of `packed`. That equals the sum of the list sizes added up today, because `packed` holds precisely those lists.

The spots are the one place where the matrix member still matters, since `draw_spots()` takes only the spots and the program to resume, and probably reads `view_proj` from `State`. Only `draw()` passes spots, and it passes the same matrix that it stores in the member. I state that condition in the comment on `submit()`. `draw_pieces()` passes a null pointer, so neither spot branch can run for it.

One cost goes the other way. `submit()` writes the matrix and light into every mesh program before it draws, as `draw()` does today, while the present piece loop touches only the programs it uses. A model of a single piece therefore sends a few more uniforms than before. I accept that, because the cost is fixed per call and no longer grows with the length of the list, and a second rule for which programs to prepare would bring back a difference between the two paths.

The state left behind is the same for both callers. The end of `draw()` unbinds the vertex array, turns depth writes on and switches off blending, culling and the depth test. The piece path already ends with blending off and depth writes on, so the two extra calls repeat what holds there. The early return for an empty list or viewport stays ahead of all this and still comes after the clear.

The buffer growth rule is identical in both copies, so it moves over unchanged: when `packed` outgrows the capacity, the capacity becomes twice the number of matrices. The comment with the example of 100 pieces moves to the shared place. Two other comments become false, the file header's "one call each" and the claim that `draw_pieces()` does no grouping, so both need rewording.

A test with a context should render a list with equal neighbours, a change of mesh, a change of colour and a return to the first colour, and compare the pixels with those from the present code. Two coincident faces of different colours should show the later piece. It should also call `draw()` and then `draw_pieces()`, and check that `view_proj()` and `instances_drawn()` have not moved. For `draw()` itself, a scene with opaque groups, spots and see-through groups should return the same number of calls as today, and so should one without any see-through group.

@@ -4,7 +4,7 @@
  * cannot see and gathers the rest into groups of equal mesh, surface and colour. The groups are
  * sorted, their matrices packed end to end into one instance buffer, and each group is drawn with
  * one call: opaque ones, then spots, then see-through ones. A second path draws a plain list of
- * pieces without a world, one call each, through the same programs and buffers. All GL objects
+ * pieces without a world, one call for each run of equal ones, in the same way. All GL objects
  * live in State and are made by init(), which has to succeed before anything is drawn.
  */
 #include "engine/gfx/scene_renderer.h"
@@ -342,6 +342,15 @@
 
     void draw_spots(const std::vector<Spot>& spots, GLuint resume_program);
     void warm_up();
+
+    // What one call draws: the next `count` matrices of packed, all with this key.
+    struct Run {
+        GroupKey key;
+        std::size_t count;
+    };
+    // Covers packed from its start to its end, opaque runs before see-through ones.
+    std::vector<Run> runs;
+    int submit(const glm::mat4& to_clip, const Light& light, const std::vector<Spot>* spots);
 };
 
 // Makes no GL call, so the object may exist before there is a context; init() needs a current one.
@@ -503,8 +512,9 @@
     glFinish();
 }
 
-// Draws the pieces in list order with the plain surface and a default Light, with no culling or
-// grouping. It leaves view_proj() and instances_drawn() as the last draw() set them.
+// Draws the pieces in list order with the plain surface and a default Light, without culling.
+// Neighbours of equal mesh and colour share a call. It leaves view_proj() and instances_drawn() as
+// the last draw() set them.
 void SceneRenderer::draw_pieces(const std::vector<Piece>& pieces, const View& view, float fov_degrees, Vec2 viewport_px,
                                 Color clear) {
     State& s = *state_;
@@ -517,47 +527,17 @@
     const glm::mat4 view_proj = glm::perspectiveLH_NO(glm::radians(fov_degrees), viewport_px.x / viewport_px.y, 0.05f, 100.f) *
                                 glm::lookAtLH(view.eye, view.target, view.up);
     s.packed.clear();
-    for (const Piece& p : pieces) s.packed.push_back(Placement{p.position, p.rotation, p.scale}.matrix());
-    glBindBuffer(GL_ARRAY_BUFFER, s.instance_vbo);
-    if (s.packed.size() > s.instance_capacity) {
-        // Doubling leaves room to grow: 100 pieces in a buffer for 64 make it 200, and it is not
-        // allocated again until that is passed.
-        s.instance_capacity = s.packed.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.instance_capacity * sizeof(glm::mat4)), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(s.packed.size() * sizeof(glm::mat4)), s.packed.data());
-    const Light light;
-    const Vec3 light_dir = glm::normalize(light.direction);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        const int mesh = int(p.mesh);
-        const MeshProgram& program = s.programs[program_index(int(Surface::Plain), mesh)];
-        glUseProgram(program.id);
-        glUniformMatrix4fv(program.u_view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
-        glUniform3fv(program.u_light_dir, 1, glm::value_ptr(light_dir));
-        glUniform3f(program.u_light_color, light.color.r, light.color.g, light.color.b);
-        glUniform1f(program.u_ambient, light.ambient);
-        // Alpha is forced to 1, as blending is off on this path.
-        glUniform4f(program.u_color, p.color.r, p.color.g, p.color.b, 1.f);
-        const MeshBuffers& m = s.meshes[std::size_t(mesh)];
-        glBindVertexArray(m.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, s.instance_vbo);
-        // The matrices were packed in list order, so piece i starts at i * 64 bytes: column 1 of
-        // piece 2 is read from 2 * 64 + 16 = 144.
-        for (int col = 0; col < 4; ++col)
-            glVertexAttribPointer(GLuint(2 + col), 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                                  reinterpret_cast<void*>(i * sizeof(glm::mat4) + std::size_t(col) * sizeof(glm::vec4)));
-        glDrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_INT, nullptr, 1);
-    }
-    glBindVertexArray(0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    s.runs.clear();
+    for (const Piece& p : pieces) {
+        // Alpha is forced to 1, so submit() takes every run for an opaque one.
+        const GroupKey key{int(p.mesh), int(Surface::Plain), {p.color.r, p.color.g, p.color.b, 1.f}};
+        // Only neighbours are joined: where two pieces' faces meet at one depth the later one in
+        // the list shows, and gathering equal pieces from further apart could change that.
+        if (s.runs.empty() || !(s.runs.back().key == key)) s.runs.push_back({key, 0});
+        ++s.runs.back().count;
+        s.packed.push_back(Placement{p.position, p.rotation, p.scale}.matrix());
+    }
+    s.submit(view_proj, Light{}, nullptr);
 }
 
 // Mesh instances sent by the last draw(), pieces of its Decor included; culled ones and spots are
@@ -652,31 +632,44 @@
         std::sort(order.begin() + std::ptrdiff_t(pass_start), order.end(),
                   [](const auto& a, const auto& b) { return draw_order(*a.first) < draw_order(*b.first); });
     }
-    // Follows the order list exactly, because the draw loop finds each group's matrices by
+    // Matrices and runs are filled side by side, because submit() finds each run's matrices by
     // counting the instances before it.
-    for (const auto& [key, list] : order) s.packed.insert(s.packed.end(), list->begin(), list->end());
-    glBindBuffer(GL_ARRAY_BUFFER, s.instance_vbo);
-    if (s.packed.size() > s.instance_capacity) {
-        s.instance_capacity = s.packed.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.instance_capacity * sizeof(glm::mat4)), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(s.packed.size() * sizeof(glm::mat4)), s.packed.data());
+    s.runs.clear();
+    for (const auto& [key, list] : order) {
+        s.packed.insert(s.packed.end(), list->begin(), list->end());
+        s.runs.push_back({*key, list->size()});
+    }
+    s.instances = int(s.packed.size());
 
     const Light* light = world.find_first<Light>();
     const Light fallback;
-    const Light& l = light ? *light : fallback;
-    const Vec3 light_dir = glm::normalize(l.direction);
-
-    // Uniform values belong to a program, so each one needs the frame's camera and light even if
-    // no group uses it.
-    for (const MeshProgram& p : s.programs) {
+    return s.submit(view_proj, light ? *light : fallback, decor ? &decor->spots : nullptr);
+}
+
+// Uploads packed and draws the runs over it, one call each, with the spots, if any, between the
+// opaque and the see-through ones. Returns the draw calls issued. The view_proj member is left
+// alone, but draw_spots() reads it, so whoever passes spots must have set it to to_clip.
+int SceneRenderer::State::submit(const glm::mat4& to_clip, const Light& light, const std::vector<Spot>* spots) {
+    glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
+    if (packed.size() > instance_capacity) {
+        // Doubling leaves room to grow: 100 matrices in a buffer for 64 make it 200, and it is not
+        // allocated again until that is passed.
+        instance_capacity = packed.size() * 2;
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instance_capacity * sizeof(glm::mat4)), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(packed.size() * sizeof(glm::mat4)), packed.data());
+
+    const Vec3 light_dir = glm::normalize(light.direction);
+    // Uniform values belong to a program, so each one needs the camera and light even if no run
+    // uses it.
+    for (const MeshProgram& p : programs) {
         glUseProgram(p.id);
-        glUniformMatrix4fv(p.u_view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
+        glUniformMatrix4fv(p.u_view_proj, 1, GL_FALSE, glm::value_ptr(to_clip));
         glUniform3fv(p.u_light_dir, 1, glm::value_ptr(light_dir));
-        glUniform3f(p.u_light_color, l.color.r, l.color.g, l.color.b);
-        glUniform1f(p.u_ambient, l.ambient);
-    }
-    const MeshProgram* program = &s.programs[0];
+        glUniform3f(p.u_light_color, light.color.r, light.color.g, light.color.b);
+        glUniform1f(p.u_ambient, light.ambient);
+    }
+    const MeshProgram* program = &programs[0];
     glUseProgram(program->id);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -688,14 +681,14 @@
     int calls = 0;
     std::size_t first = 0;
     bool blending = false;
-    for (const auto& [key, list] : order) {
-        // Opaque groups come first in the list, so the first alpha below 1 marks the change and
+    for (const auto& [key, count] : runs) {
+        // Opaque runs come first in the list, so the first alpha below 1 marks the change and
         // the state is switched once. Blending is enabled after the spots, as draw_spots() turns
         // it off on its way out.
-        if (key->color[3] < 1.f && !blending) {
+        if (key.color[3] < 1.f && !blending) {
             // Ground spots lie between the solid meshes and the see-through ones.
-            if (decor && !decor->spots.empty()) {
-                s.draw_spots(decor->spots, program->id);
+            if (spots && !spots->empty()) {
+                draw_spots(*spots, program->id);
                 ++calls;
             }
             blending = true;
@@ -703,31 +696,30 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
-        const MeshBuffers& m = s.meshes[std::size_t(key->mesh)];
+        const MeshBuffers& m = meshes[std::size_t(key.mesh)];
         glBindVertexArray(m.vao);
         // The instance columns come from the instance buffer: the spots' draw binds its own, and
         // see-through meshes drawn after it read their placements from whatever buffer is bound.
-        glBindBuffer(GL_ARRAY_BUFFER, s.instance_vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
         // This draw call has no argument for a first instance, so the pointers are moved instead:
-        // after groups of 5 and 3 instances, the third starts at matrix 8, byte 512.
+        // after runs of 5 and 3 instances, the third starts at matrix 8, byte 512.
         for (int col = 0; col < 4; ++col)
             glVertexAttribPointer(GLuint(2 + col), 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
                                   reinterpret_cast<void*>(first * sizeof(glm::mat4) + std::size_t(col) * sizeof(glm::vec4)));
-        const std::size_t which = program_index(key->surface, key->mesh);
-        if (program != &s.programs[which]) {
-            program = &s.programs[which];
+        const std::size_t which = program_index(key.surface, key.mesh);
+        if (program != &programs[which]) {
+            program = &programs[which];
             glUseProgram(program->id);
         }
-        glUniform4f(program->u_color, key->color[0], key->color[1], key->color[2], key->color[3]);
-        glDrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_INT, nullptr, GLsizei(list->size()));
-        first += list->size();
-        s.instances += int(list->size());
+        glUniform4f(program->u_color, key.color[0], key.color[1], key.color[2], key.color[3]);
+        glDrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+        first += count;
         ++calls;
     }
-    // With no see-through group in view the loop never reached the spots, so they are drawn here,
-    // over the finished opaque meshes.
-    if (!blending && decor && !decor->spots.empty()) {
-        s.draw_spots(decor->spots, program->id);
+    // With no see-through run in the list the loop never reached the spots, so they are drawn
+    // here, over the finished opaque meshes.
+    if (!blending && spots && !spots->empty()) {
+        draw_spots(*spots, program->id);
         ++calls;
     }
     glBindVertexArray(0);
